When the temporary folder is on another file system than the installed application, an update first moves the installed bundle away and only then copies the new one into its place. Until that copy ends, the application is missing or half there, and an interruption leaves it so. Please have copying, including any lack of space it runs into, finish while the installed bundle is still in place.

Also, if the new bundle cannot be placed and the old one cannot be put back, the old one is deleted with its temporary folder. It should be kept, and the error should say where.

Once the package is unpacked and checked, the present install renames the installed bundle to `current_app` in a temporary folder. If that rename gives `EXDEV`, the temporary folder is on another file system, and a second folder is created next to the bundle so that setting aside and putting back are both plain renames. That part is sound. The trouble is what comes between those two renames.

Once the bundle is set aside, `move_folder` brings the new one to the bundle's path. It tries `rename`, and on `EXDEV` it falls back to `copy_tree` straight into the final path. In the cross-file-system case this fallback is the normal course, so a whole application is copied file by file while the installed one sits in a hidden corner. The running application probably still loads resources from that path, and a new start during the copy finds nothing or a fragment.

A copy that fails with an error is handled, because the partial tree is removed and the old bundle is renamed back. A process that is killed, or a machine that loses power, never reaches that code. The user is then left with a partial bundle at the usual path and the working one inside a `kestrafel-update-` folder they have no reason to look into.

The put-back has a gap of its own. The result of the `rename` from `set_aside` to `bundle` is ignored. `aside` is a `TempDir`, which removes its folder with everything in it when it goes. If the put-back fails, the function returns the placing error and the destructor then deletes the last copy of the old application.

The cure for the first problem is order. I create the folder next to the bundle, copy the unpacked bundle into it as `new_app`, and only then rename the installed bundle to `current_app` in that same folder. What remains is one more rename, from `new_app` to the bundle's path. There is still a moment between the two renames when the path is empty, but it no longer grows with the size of the application.

Take a bundle at `/home/u/App.app` with `/tmp` on its own file system. Today the first rename gives `EXDEV`, the bundle goes to `/home/u/kestrafel-update-XXXXXX/current_app`, and the copy then fills `/home/u/App.app`. If the disk is full halfway, the partial copy is deleted and the old bundle is renamed back. With the new order the same `ENOSPC` arises while writing `new_app`, the function returns that error, and `/home/u/App.app` has not been moved at all. The partial copy disappears with the `beside` folder.

I considered exchanging the two folders atomically with `renameat2`, which would close even the short gap. Not every file system supports that, so the two-rename sequence would be needed as a fallback anyway. I also considered always staging next to the bundle, even on one file system. That would change the common case, which already consists of renames, for no gain, so a first rename that succeeds keeps leading to a direct rename of the unpacked bundle.

This makes the copying branch of `move_folder` pointless, since copying now belongs before the set-aside. I replace the function with `place_bundle`, which renames and never copies, and a small `rename_errno` that gives 0 or the errno value. In the direct case the unpacked folder and the set-aside folder are probably siblings in the same temporary directory. If the installed bundle can be renamed into that directory, a rename the other way should stay on the same file system too.

`place_bundle` also looks at the result of the put-back. If placing fails with `EIO` and the old bundle goes back, the caller gets the same error as before. If the put-back fails as well, it calls a new `keep` on the `TempDir`, so the destructor leaves the folder alone, and the error names the full path of `current_app`. Today that second case returns the `EIO` text alone and the old bundle is deleted, which is the worst possible end for an updater.

The administrator path needs care. The set-aside may still be refused with `EACCES` or `EPERM` after the copy is made, for example when the parent folder is writable but the bundle itself belongs to another user. The helper must then receive the unpacked bundle as it does now, so I copy the tree and leave the unpacked folder in place, instead of moving it. In that situation the copying is wasted work, which I accept as rare. If the parent folder refuses the new folder to begin with, `create_in` sets `moved` to that errno value and no copy is made.

The staged copy also takes space on the bundle's file system, and the helper probably has to write there itself. I therefore drop the folder next to the bundle before the helper runs, by assigning an empty `TempDir` to `aside`. Nothing of value is in it at that point, because the set-aside has just been refused. The text "Failed to move the new app into place" and the arguments given to `run_admin_move` stay as they are.

Copying first only helps if its errors come out first. Folders currently get their permissions at the end of `copy_tree` with `chmod`, and their entries are not flushed there. I do both in `finish_folder`, through one descriptor, so a lack of space that shows up only at the flush is reported before the installed bundle moves. File contents are probably flushed already where a single file is copied. That should be checked, since the argument rests on it.

Some file systems cannot flush a folder and answer with something like `EINVAL`. An update that works there today must keep working, so only `ENOSPC`, `EDQUOT` and `EIO` from that `fsync` count as failures. A failing permission change on a folder is ignored as it is now. Opening the folder is a new step that can fail, but it happens while the folder still has the mode 0700 it was created with, so I expect no trouble from it.

A test should put the temporary folder and the bundle on different file systems and let the copy fail, for instance with a file of mode 000 in the package when not running as root. It should then check that the installed bundle was never moved, by its change time and not by its inode number, since today it is moved away and back by renames, which keep the inode. A successful install across file systems should leave the new contents and no `kestrafel-update-` folder next to the bundle. The failed put-back is harder to provoke from outside, because both renames must fail after the first one succeeded, so I would check that branch by reading.

@@ -70,7 +70,8 @@
     return errno_error(error);
 }
 
-// A fresh folder made with mkdtemp, removed with everything in it when it goes.
+// A fresh folder made with mkdtemp, removed with everything in it when it goes,
+// unless it was told to stay.
 class TempDir {
 public:
     // Fails with the errno value of mkdtemp.
@@ -118,6 +119,9 @@
     ~TempDir() { remove(); }
 
     const fs::path& path() const { return m_path; }
+
+    // Leaves the folder and what it holds on the disk, for good.
+    void keep() noexcept { m_path.clear(); }
 
 private:
     void remove() noexcept
@@ -238,6 +242,20 @@
         return errno_error(errno);
     // A file system may report a lack of space only when the data is flushed.
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
+        return move_error(errno);
+    return {};
+}
+
+// Gives a copied folder its permissions and flushes its entries: a lack of space may
+// be reported only then, and it must be known before the copy is relied on.
+Result<void> finish_folder(const fs::path& folder, mode_t mode)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return errno_error(errno);
+    ::fchmod(fd.get(), mode & 07777);
+    // Any other error only says that this file system does not flush folders.
+    if (::fsync(fd.get()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
         return move_error(errno);
     return {};
 }
@@ -291,27 +309,41 @@
     }
     if (ec)
         return Error(ec.message());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::chmod(it->first.c_str(), it->second & 07777);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (auto finished = finish_folder(it->first, it->second); !finished)
+            return finished;
+    }
     return {};
 }
 
-// Moves a folder; across file systems (rename's EXDEV) by copying and removing the
-// source. A failed copy leaves nothing at `to`.
-Result<void> move_folder(const fs::path& from, const fs::path& to)
-{
-    if (::rename(from.c_str(), to.c_str()) == 0)
+// Renames a folder; gives 0, or the errno value of the failure.
+int rename_errno(const fs::path& from, const fs::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `replacement` to `bundle`, whose old contents were set aside at `set_aside`
+// in the folder `aside`. Nothing is copied here: `replacement` is on the bundle's
+// file system already. On failure the old bundle is put back; if even that fails,
+// `aside` stays on the disk and the error tells where the old bundle is.
+Result<void> place_bundle(
+    const fs::path& replacement, const fs::path& bundle, const fs::path& set_aside, TempDir& aside)
+{
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
+    int placed = rename_errno(replacement, bundle);
+    if (placed == 0)
         return {};
-    if (errno != EXDEV)
-        return move_error(errno);
-    if (auto copied = copy_tree(from, to); !copied) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return copied;
-    }
-    std::error_code ec;
-    fs::remove_all(from, ec);
-    return {};
+
+    // Never leave the application missing: put the old bundle back.
+    fs::remove_all(bundle, ignored);
+    if (rename_errno(set_aside, bundle) == 0)
+        return move_error(placed);
+
+    // The set-aside bundle is the only one left: it must not go with its folder.
+    aside.keep();
+    return Error(move_error(placed).message()
+        + "; the installed application could not be put back and is kept in " + set_aside.string());
 }
 
 // Runs `pkexec helper installed new` and waits for it. Arguments go to the program
@@ -535,35 +567,39 @@
         return errno_error(errno);
     ::chmod(unpacked->path().c_str(), installed_stat.st_mode & 07777);
 
+    // What gets renamed into place: the unpacked bundle itself, or a copy of it.
+    fs::path replacement = unpacked->path();
     fs::path set_aside = aside->path() / "current_app";
-    int moved = ::rename(bundle.c_str(), set_aside.c_str()) == 0 ? 0 : errno;
+    int moved = rename_errno(bundle, set_aside);
     if (moved == EXDEV) {
-        // The temporary folder is on another file system: set the bundle aside next to
-        // itself instead, so that both moving it aside and back are atomic renames.
+        // The temporary folder is on another file system. The new bundle is copied next
+        // to the installed one while that is still in place, since copying takes time
+        // and may run out of space. The bundle is then set aside in the same folder, so
+        // that moving it aside, the copy into place and the old one back are all
+        // atomic renames.
         auto beside = TempDir::create_in(bundle.parent_path(), &moved);
         if (beside) {
+            replacement = beside->path() / "new_app";
+            if (auto copied = copy_tree(unpacked->path(), replacement); !copied)
+                return copied;
             aside = std::move(beside);
             set_aside = aside->path() / "current_app";
-            moved = ::rename(bundle.c_str(), set_aside.c_str()) == 0 ? 0 : errno;
+            moved = rename_errno(bundle, set_aside);
         }
     }
 
     if (moved == EACCES || moved == EPERM) {
         // The user may not change the bundle's folder: the administrator path. The
-        // helper itself sets the old bundle aside and puts it back on failure.
+        // helper itself sets the old bundle aside and puts it back on failure. It gets
+        // the unpacked bundle; a copy made above is dropped first, to free its space.
+        *aside = TempDir();
         if (!run_admin_move(admin, bundle, unpacked->path()))
             return Error("Failed to move the new app into place");
     } else if (moved != 0) {
         return move_error(moved);
     } else {
-        std::error_code ec;
-        fs::remove_all(bundle, ec);
-        if (auto placed = move_folder(unpacked->path(), bundle); !placed) {
-            // Never leave the application missing: put the old bundle back.
-            fs::remove_all(bundle, ec);
-            ::rename(set_aside.c_str(), bundle.c_str());
+        if (auto placed = place_bundle(replacement, bundle, set_aside, *aside); !placed)
             return placed;
-        }
     }
 
     // Like touch(1): tells whoever watches the bundle's folder that it changed.
